When a reset of several selected students fails partway, the register shows its error colours and sounds the cue, but this command never says where the work stopped. The students before the failure are already reset and those after it have not been tried, so the teacher cannot tell which ones to select again.

After such a stop, show one message that gives the code of the student who failed, the codes of those already reset and the codes of any not reached. Return value, order, stop at the first failure and the message for failed deletions stay as they are.

The reset of several students runs a loop that goes on while `result` is true. Each turn reads a code and a category from the grid and hands them to `resetAllievo`. The first false ends the loop, and the comment above it states the consequence: if the second of three fails, the first stays reset and the third is untouched.

The program knows this, but the teacher does not. After the loop, only the boolean `result` is left. The failure path sets `ColoriErrore`, calls the `changed` hook if there is one, sounds `PlayBeep(1)` and returns false. The position where the loop stopped is lost as soon as the loop ends.

This matters because a reset cannot be taken back from here, and because a stop need not be a rare fault. `ResetPerSequenze` answers true only when at least one record was taken, or when topics were asked for and none was chosen. So a student with nothing to erase can probably end a batch that was otherwise going well. The register is also not reloaded after a failure, so its table does not reveal who has already been reset.

Take rows 4, 2 and 1 with the codes 0004, 0002 and 0001, where the reset of 0002 fails. Under the present lines, 0004 is reset, 0002 fails, 0001 is never tried, and the function returns false after the colours and the cue. Under the new lines all of that still happens. Then one message says that the work stopped at 0002, that 0004 is already reset and that 0001 has not been processed.

A longer batch shows the plural wording. With five students 0001 to 0005 and a failure at 0003, the message reads "Sono già stati azzerati 2 allievi: 0001 e 0002." and then "Non sono stati elaborati 2 allievi: 0004 e 0005." I put the count before the codes so that the size of each group is clear even when the list is long.

I considered going on past the failure and reporting all the failures at the end, as the deletion does with its list of codes that were not removed. That would change a documented rule: the reset stops at the first student that fails, and callers rely on it. A question offering to continue has the same problem, since it would make the result depend on a second answer. Reporting the stop leaves the rule alone and still gives the teacher what is needed to finish the job.

The loop has to record three things: the codes reset so far, the code that failed and the codes after it. I keep them in a small struct, `Interruzione`, held in a `std::optional` declared next to `result`. An empty failed code would be a poor marker for "no interruption", because `Cell` returns an empty text for a row outside the grid. The optional separates the two cases without relying on the content of the code.

I still read each student's code and category together, at that student's turn. Collecting all the codes before the loop would be slightly shorter, but the code and the category could then come from different moments if the grid changed while a reset was running. The codes of the students not reached are read only once the loop has failed, from the part of `righe` after the current index. When the last student is the one that fails, that part is empty.

The two ends of the batch need their own wording. If the first student fails, nobody has been reset before, and the message says "Nessun altro archivio è stato azzerato." I write "altro" on purpose: the code here cannot know how far the failed student's own reset went, so the text makes no claim about that archive. If the last student fails, nobody is left, and the line about students not processed is left out.

The message is shown last, after the colours, the hook and the cue. The box has an "Ok" button and probably blocks until it is pressed, so opening it earlier would leave the register without its error colours while the teacher reads. Its final line is the technical one, since `vTShowMessage` displays all lines but the last and keeps that one hidden. Without that line, the last useful sentence would be the hidden one.

A reset of fewer than two rows goes through its own branch, which never fills the optional. In that case the question has already named the student, and there is no earlier or later student to account for. A declined question for several students does not enter the loop either, so it leaves the optional empty and `result` true. Neither case gains a message.

Listing codes in a sentence is something `TestoNonRimossi` already does, with commas and a final " e ". I move that join into `ElencoCodici` and use it in both places, so the two messages cannot drift apart. The wording for failed deletions stays the same: 0001, 0002 and 0009 still give "Attenzione, gli allievi 0001, 0002 e 0009 non sono stati rimossi.", and a single code keeps its separate sentence. The helper still needs at least one code, so the comment on `TestoNonRimossi` has to give that as the reason.

The helpers go in the unnamed namespace because nothing outside needs them, and the class's declaration stays as it is. I do not shorten long lists. The message about failed deletions does not shorten them either, and a shortened list would hide exactly the codes that the teacher has to select again.

A test should use the `resetArkAllievo` hook to fail a chosen code and a recording message service to collect the lines. The main case is a failure in the middle, checking the false result, the order of the calls and the full list of lines with the technical one at the end. Failures of the first and of the last student pin down the two special wordings. A batch that succeeds, a declined batch and a single failed reset should each record no interruption message. It is also worth checking that `ColoriErrore` is already set when the message arrives.

@@ -4,7 +4,8 @@
  * reload the register when the work succeeds. A reset goes through resetAllievo(), which settles
  * the quiz mode and then calls either the hook or ResetArchivioAllievo(). That function works on a
  * private QuizSession, while a StatoSessione guard keeps the shared student session's facts and
- * puts them back.
+ * puts them back. When a reset of several students stops at one that fails, a message names that
+ * student, those already reset and those not reached.
  */
 #include "register/model/EliminaAzzeraAllievi.h"
 
@@ -15,6 +16,8 @@
 #include "engine/QuizSession.h"
 #include "register/model/SituazioneAllievi.h"
 #include "students/Allievi.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,58 @@
     bool m_aperto;
 };
 
+// Where a reset of several students stopped, by their codes in the order of the selection.
+struct Interruzione {
+    QStringList azzerati;     // reset before the failure
+    QString fallito;          // the student whose reset failed
+    QStringList nonElaborati; // after him, never tried
+};
+
+QStringList CodiciRighe(const AllieviGrid& griglia, const QList<int>& righe) {
+    QStringList codici;
+    for (int riga : righe)
+        codici << griglia.Cell(riga, G::ColCodice);
+    return codici;
+}
+
+// The codes as a sentence lists them: "0001", "0001 e 0002", "0001, 0002 e 0009". Needs at least
+// one code, since last() on an empty list is not allowed.
+QString ElencoCodici(const QStringList& codici) {
+    if (codici.size() == 1)
+        return codici.first();
+    return codici.mid(0, codici.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + codici.last();
+}
+
+// "altro", because the failed student's own archive may have been changed in part.
+QString TestoAzzerati(const QStringList& codici) {
+    if (codici.isEmpty())
+        return QStringLiteral("Nessun altro archivio è stato azzerato.");
+    if (codici.size() == 1)
+        return QStringLiteral("È già stato azzerato l'allievo ") + codici.first() + QLatin1Char('.');
+    return QStringLiteral("Sono già stati azzerati %1 allievi: ").arg(codici.size()) + ElencoCodici(codici) +
+           QLatin1Char('.');
+}
+
+// Needs at least one code, as ElencoCodici() does.
+QString TestoNonElaborati(const QStringList& codici) {
+    if (codici.size() == 1)
+        return QStringLiteral("L'allievo ") + codici.first() + QStringLiteral(" non è stato elaborato.");
+    return QStringLiteral("Non sono stati elaborati %1 allievi: ").arg(codici.size()) + ElencoCodici(codici) +
+           QLatin1Char('.');
+}
+
+// The lines of the message box; the last one is the technical line, which the box keeps hidden.
+QStringList MessaggioInterruzione(const Interruzione& dove) {
+    QStringList testo;
+    testo << QStringLiteral("L'azzeramento si è interrotto all'allievo con il codice ") + dove.fallito +
+                 QLatin1Char('.');
+    testo << TestoAzzerati(dove.azzerati);
+    if (!dove.nonElaborati.isEmpty())
+        testo << TestoNonElaborati(dove.nonElaborati);
+    testo << QStringLiteral("TFormOpzioni.ResetArchivi() - Reset multiplo");
+    return testo;
+}
+
 } // namespace
 
 bool ResetArchivioAllievo(const QString& codice, TTipoSequenza tipo, TModalitaQuiz modo, bool perArgomento,
@@ -61,14 +116,14 @@
     return ResetArkAllievo(sessione, codice, tipo, perArgomento, modo, scelta);
 }
 
-// Needs at least one code, since last() on an empty list is not allowed; TbDelClick() checks this.
-// Two codes give "0001 e 0002", and with more the commas join all but the last.
+// Needs at least one code, since ElencoCodici() does not take an empty list; TbDelClick() checks
+// this.
 QString TEliminaAzzeraAllievi::TestoNonRimossi(const QStringList& codici) {
     if (codici.size() == 1)
         return QStringLiteral("Attenzione, l'allievo con il codice ") + codici.first() +
                QStringLiteral(" non è stato rimosso.");
-    return QStringLiteral("Attenzione, gli allievi ") + codici.mid(0, codici.size() - 1).join(QStringLiteral(", ")) +
-           QStringLiteral(" e ") + codici.last() + QStringLiteral(" non sono stati rimossi.");
+    return QStringLiteral("Attenzione, gli allievi ") + ElencoCodici(codici) +
+           QStringLiteral(" non sono stati rimossi.");
 }
 
 void TEliminaAzzeraAllievi::TbDelClick(const QList<int>& righe) {
@@ -124,6 +179,8 @@
     // Starts true, so a declined question follows the success path below, reload included, and
     // returns true.
     bool result = true;
+    // Set only when a reset of several students stops at a failure.
+    std::optional<Interruzione> interruzione;
     const QString si = QStringLiteral("\"Si\"");
     const AllieviGrid& griglia = m_situa.GrAllievi;
     if (righe.size() < 2) {
@@ -144,10 +201,16 @@
                     QStringLiteral("Premendo ") + si + QStringLiteral(" i loro errori saranno resettati."),
                     QStringLiteral("TFormOpzioni.ResetArchivi() - Reset multiplo")}) == MessageService::mrOk) {
         // The first failure ends the loop. If the second of three students fails, the first stays
-        // reset and the third is untouched.
-        for (int i = 0; i < righe.size() && result; ++i)
-            result = resetAllievo(griglia.Cell(righe[i], G::ColCodice), griglia.Cell(righe[i], G::ColCatPat),
-                                  TipoSequenza, PerArgomento);
+        // reset and the third is untouched; the message at the end names all three.
+        QStringList azzerati;
+        for (int i = 0; i < righe.size() && result; ++i) {
+            const QString codice = griglia.Cell(righe[i], G::ColCodice);
+            result = resetAllievo(codice, griglia.Cell(righe[i], G::ColCatPat), TipoSequenza, PerArgomento);
+            if (result)
+                azzerati << codice;
+            else
+                interruzione = Interruzione{azzerati, codice, CodiciRighe(griglia, righe.mid(i + 1))};
+        }
     }
     if (result) {
         PlayBeep(4);
@@ -159,6 +222,9 @@
         if (m_situa.hooks.changed)
             m_situa.hooks.changed();
         PlayBeep(1);
+        // Shown last, so that the register already has its error colours while the box is open.
+        if (interruzione)
+            messages().vTShowMessage(nullptr, MessaggioInterruzione(*interruzione));
     }
     return result;
 }
